Several channel tests each set up the same report-sized buffer, pass the same size and timeout, and work out the elapsed virtual time by hand. The firmware version request is also assembled twice, once in the fixture and once in the test whose write never completes. This repetition hides what each test is about and lets the copies drift apart. Please have the fixture do this shared work, so that these tests state only the result, time and reply they expect. No check may be lost, and for a device that is gone, the write and the read should each show their own elapsed time.

Five tests here do the same chores around one transfer. They declare a `ByteArray` with bounds 0 to 16, call `ReadReport` with length 17 and a timeout of 1000, or `WriteReport` with length 2 and the same timeout. Four of them also save `clock.now()` beforehand and check the time against it afterwards. The expectations that matter, such as 250'000 microseconds or `kFirmwareVersionReply` at index 1, sit among arguments that are the same each time.

The firmware version request is a sharper case of the same problem. `requestFirmwareVersion` builds a buffer, puts `kFirmwareVersionRequest` at index 1 and writes it with length 2. The test with `allWritesNeverComplete` builds exactly the same request by hand. It cannot call the helper, because the helper asserts that the write succeeds and this test needs it to fail. So the cause of that copy is that building and sending the request is tied to one expected outcome.

The remedy is therefore to separate performing a transfer from judging it. A fixture function performs the transfer and returns what happened, and the test decides what it should have been. Three facts are enough for these tests: whether the transfer succeeded, how much virtual time it took, and the buffer as the transfer left it. I put them in a small struct named `Transfer` with the members `succeeded`, `elapsed` and `buffer`, so that each expectation names the fact it checks.

`WriteReport` and `ReadReport` are declared with the same parameter types and the same return type. One function, `runTransfer`, can therefore take either of them by reference and do the timing once. I write the parameter as `decltype(ReadReport)&`, which ties it to the real declaration. If the two signatures ever diverge, passing `WriteReport` stops compiling, and that is a clear place to learn about it.

Two thin functions sit on top. `readWholeReport` supplies a fresh buffer with bounds 0 to 16 and length 17. `writeFirmwareVersionRequest` builds the request and sends it with length 2. `requestFirmwareVersion` keeps its name, its parameters and its assertion, but now asserts on the `succeeded` member of that result. Tests that only need the request to go out can go on calling it as they do, and the test with the stuck write uses the function that does not assert.

I considered a helper that also checks the reply code, since three reads expect `kFirmwareVersionReply`. I decided against it, because the checks differ between tests: one asserts success and then checks a time, another only expects success and continues. A helper with assertions inside would also return only from itself on failure, which the comment in `requestFirmwareVersion` already warns about. Keeping the expectations in the test bodies preserves the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and failures point at the test's own lines.

A template taking a lambda to time arbitrary code would be another option. It would remove the subtraction, but each test would still need its buffer and its full argument list, and the result of the transfer would have to leave the lambda through a captured variable. Many of the tests also obtain `device` and `event` through structured bindings, and capturing those is an avoidable complication. Passing the two handles as ordinary arguments is simpler.

Take the plate with a `replyLatency` of 250'000. At present the test sends the request, saves the clock in `start`, reads, and compares `clock.now() - start` with 250'000. With the new helper the request still goes first, and `runTransfer` saves the clock just before the call and subtracts just after it. `reply.elapsed` is therefore the same 250'000, and `reply.buffer[1]` is still compared with `kFirmwareVersionReply`. For the write that never completes, both forms give false and 1'000'000.

Buffer ownership deserves care, since the buffer is passed by value and returned. `runTransfer` hands its own local `buffer` to the call and moves it into the result only after the call has returned. An overlapped transfer may use the caller's storage until it has ended, so the move must not come earlier. It also matters that a timed-out read is cancelled before `ReadReport` returns; the existing test for that case expects the next read to receive the reply, and it keeps doing so.

One detail does change in the timeout test. Today the read that times out and the later successful read share one buffer, whereas each now has its own. The expectation is not weakened: the second read must still succeed, and the reply code must be in the buffer belonging to that read. If anything, this fits the comment about a stale read better, because bytes delivered to the earlier buffer can no longer pass for the later read's result.

The test on an unplugged device measures one interval across a write and a read. I check each transfer separately, with `succeeded` false and `elapsed` equal to 0 for both. Because the virtual clock never runs backwards, a total of zero already implies two zeros, so this accepts the same behaviour, but a failure now says which transfer waited. The write carries the firmware version request instead of an all-zero buffer. That should make no difference, because transfers on a gone device fail whatever they contain.

No new test is needed, since the existing expectations pin down the behaviour that the helpers must preserve: a successful read with its exact latency, a timeout of 1'000'000 for a read and for a write, the reply that beats the cancel, and immediate failure after unplugging. The stuck write must still leave `sent` empty. `std::move` is already used in this fixture and the types come from headers the tests rely on, so no include has to change.

@@ -75,12 +75,37 @@
         return {device, event};
     }
 
-    void requestFirmwareVersion(platform::Handle device, platform::Handle event) {
-        // Bounds 0 to 16 hold 17 bytes, and byte 0 stays zero. An ASSERT failing here returns only
-        // from this helper, and the calling test goes on.
+    // What one report transfer gave: its result, the virtual time it took in microseconds, and the
+    // buffer as the transfer left it.
+    struct Transfer {
+        bool succeeded;
+        services::Micros elapsed;
+        ByteArray buffer;
+    };
+
+    // Runs WriteReport or ReadReport, which take the same arguments, with a timeout of 1000 ms.
+    Transfer runTransfer(decltype(ReadReport)& transfer, platform::Handle device, platform::Handle event,
+                         ByteArray buffer, std::int32_t length) {
+        const auto start = clock.now();
+        const bool succeeded = transfer(sys, device, buffer, length, event, 1000);
+        return {succeeded, clock.now() - start, std::move(buffer)};
+    }
+
+    // Reads one report into a zero-based buffer, whose bounds 0 to 16 hold its 17 bytes.
+    Transfer readWholeReport(platform::Handle device, platform::Handle event) {
+        return runTransfer(ReadReport, device, event, ByteArray(0, 16), 17);
+    }
+
+    // Bounds 0 to 16 hold 17 bytes, and byte 0 stays zero. The caller judges the result.
+    Transfer writeFirmwareVersionRequest(platform::Handle device, platform::Handle event) {
         ByteArray request(0, 16);
         request[1] = kFirmwareVersionRequest;
-        ASSERT_TRUE(WriteReport(sys, device, request, 2, event, 1000));
+        return runTransfer(WriteReport, device, event, std::move(request), 2);
+    }
+
+    void requestFirmwareVersion(platform::Handle device, platform::Handle event) {
+        // An ASSERT failing here returns only from this helper, and the calling test goes on.
+        ASSERT_TRUE(writeFirmwareVersionRequest(device, event).succeeded);
     }
 
     // Waits in the simulated stack advance this clock, so tests measure time as differences of
@@ -262,35 +287,34 @@
 TEST_F(ChannelTest, ReadWaitsOnlyUntilTheReportArrives) {
     const auto [device, event] = openOverlapped(plugPlate({.replyLatency = 250'000}).options.path);
     requestFirmwareVersion(device, event);
-    const auto start = clock.now();
-    ByteArray buffer(0, 16);
-    ASSERT_TRUE(ReadReport(sys, device, buffer, 17, event, 1000));
+    const Transfer reply = readWholeReport(device, event);
+    ASSERT_TRUE(reply.succeeded);
     // Exactly the 250 ms latency passes, not the 1000 ms timeout.
-    EXPECT_EQ(clock.now() - start, 250'000);
-    EXPECT_EQ(buffer[1], kFirmwareVersionReply);
+    EXPECT_EQ(reply.elapsed, 250'000);
+    EXPECT_EQ(reply.buffer[1], kFirmwareVersionReply);
 }
 
 TEST_F(ChannelTest, ReadThatTimesOutIsCancelledAndFails) {
     const auto [device, event] = openOverlapped(plugPlate().options.path);
-    const auto start = clock.now();
-    ByteArray buffer(0, 16);
     // No request was sent, so no report comes and the read waits out the full timeout.
-    EXPECT_FALSE(ReadReport(sys, device, buffer, 17, event, 1000));
-    EXPECT_EQ(clock.now() - start, 1'000'000);
+    const Transfer timedOut = readWholeReport(device, event);
+    EXPECT_FALSE(timedOut.succeeded);
+    EXPECT_EQ(timedOut.elapsed, 1'000'000);
 
     // The cancelled read is gone: a later reply goes to the next read, not to a stale one.
     requestFirmwareVersion(device, event);
-    ASSERT_TRUE(ReadReport(sys, device, buffer, 17, event, 1000));
-    EXPECT_EQ(buffer[1], kFirmwareVersionReply);
+    const Transfer reply = readWholeReport(device, event);
+    ASSERT_TRUE(reply.succeeded);
+    EXPECT_EQ(reply.buffer[1], kFirmwareVersionReply);
 }
 
 TEST_F(ChannelTest, ReportThatBeatsTheCancelIsReturned) {
     const auto [device, event] =
         openOverlapped(plugPlate({.replyLatency = 1'500'000}, {.cancelLosesRace = true}).options.path);
     requestFirmwareVersion(device, event);
-    ByteArray buffer(0, 16);
-    EXPECT_TRUE(ReadReport(sys, device, buffer, 17, event, 1000));
-    EXPECT_EQ(buffer[1], kFirmwareVersionReply);
+    const Transfer reply = readWholeReport(device, event);
+    EXPECT_TRUE(reply.succeeded);
+    EXPECT_EQ(reply.buffer[1], kFirmwareVersionReply);
 }
 
 TEST_F(ChannelTest, WriteThatNeverCompletesTimesOut) {
@@ -299,11 +323,9 @@
     // observer records nothing.
     plate.firmware->faults().allWritesNeverComplete = true;
     const auto [device, event] = openOverlapped(plate.options.path);
-    const auto start = clock.now();
-    ByteArray request(0, 16);
-    request[1] = kFirmwareVersionRequest;
-    EXPECT_FALSE(WriteReport(sys, device, request, 2, event, 1000));
-    EXPECT_EQ(clock.now() - start, 1'000'000);
+    const Transfer write = writeFirmwareVersionRequest(device, event);
+    EXPECT_FALSE(write.succeeded);
+    EXPECT_EQ(write.elapsed, 1'000'000);
     EXPECT_TRUE(sent.empty());
 }
 
@@ -311,13 +333,14 @@
     sim::Device& plate = plugPlate();
     const auto [device, event] = openOverlapped(plate.options.path);
     bus.unplug(plate.options.path);
-    const auto start = clock.now();
-    ByteArray buffer(0, 16);
-    EXPECT_FALSE(WriteReport(sys, device, buffer, 2, event, 1000));
-    EXPECT_FALSE(ReadReport(sys, device, buffer, 17, event, 1000));
     // No time passes: both transfers fail at once on an unplugged device rather than waiting out
     // the timeout.
-    EXPECT_EQ(clock.now(), start);
+    const Transfer write = writeFirmwareVersionRequest(device, event);
+    EXPECT_FALSE(write.succeeded);
+    EXPECT_EQ(write.elapsed, 0);
+    const Transfer read = readWholeReport(device, event);
+    EXPECT_FALSE(read.succeeded);
+    EXPECT_EQ(read.elapsed, 0);
 }
 
 TEST_F(ChannelTest, PendingReadFailsWhenTheDeviceGoesAway) {
